On a desktop with several screens, the splash always opens in the centre of the primary screen, even when the user starts the program from another one. The start-up notice can then go unseen.

The splash should open in the centre of the screen the user is working on. With a visible parent window, that is the screen holding the middle of that window; otherwise it is the screen under the mouse pointer. The primary screen remains the fallback. The wheel picture should be rendered for the pixel density of the chosen screen, so that it stays sharp there. Single-screen desktops should see no difference.

The last statement of the constructor takes `QApplication::primaryScreen()` and moves the splash so that its centre meets the centre of that screen's available area. Nothing else has a say in the position. On a desktop with two screens, a user who starts the program from the second one gets the splash on the first, where it is easy to miss. The splash has little to do but be seen during start-up, so its place matters.

Two signals say where the user is working. A visible parent is the stronger one, because a splash opened for a window belongs on the same screen as that window, wherever the pointer happens to be. Without such a parent, the mouse pointer is the best hint, since a program is usually started by a click. I therefore ask `QApplication::screenAt` first for the middle of the parent's window frame and then for `QCursor::pos()`. The primary screen comes last.

The picture depends on the same choice. `Image1` gets its pixmap from `SplashPicture(devicePixelRatioF())`, and this call runs before the splash is moved. At that moment the widget probably still reports the ratio of the primary screen. If I changed only the move, a splash on a denser second screen would show a picture rendered for the wrong density, although the comment on `SplashPicture` promises a sharp one. So the screen has to be chosen before the pixmap is made, and the pixmap takes `devicePixelRatio()` from that screen.

I choose the screen once and keep it in a local variable for both uses. Asking a second time at the move would be shorter to write, but the pointer can cross to another screen between the two calls, and then the picture and the position would disagree. Moving the splash first and asking `devicePixelRatioF()` afterwards is another option. It relies on the widget tracking its screen before it is shown, which I would rather not depend on when the `QScreen` can answer directly.

As an example, take a primary screen of 1920 by 1080 at the origin with ratio 1, and a second screen of 2560 by 1440 whose left edge is at x 1920, with ratio 2. Both are fully available, and the pointer is on the second screen. With the client size of 538 by 393 and a frame of 2 on each side, the splash measures 542 by 397, so its own centre is (270, 198). Today the target is the primary centre (959, 539), and the splash lands at (689, 341). With the new choice the target is (3199, 719), and the splash lands at (2929, 521). The picture is then requested at ratio 2, so its 343-point side calls for 686 pixels. With the pointer on the primary screen, the position is (689, 341) as before.

Some points lie on no screen, for example in the gap beside a shorter screen, and `screenAt` answers null for them. A parent whose middle falls in such a gap hands the choice to the pointer, and a pointer in a gap hands it to the primary screen. A hidden parent is skipped, because its geometry may be only a default that tells nothing about the user. If there is no screen at all, the result is null. The pixmap then falls back to `devicePixelRatioF()`, and the splash stays where it was made, as it does now.

No signature changes, so callers construct the splash as they do today. What they can notice is the position and the pixmap's ratio on a desktop with several screens. On a single screen every route leads to that screen, so the centre formula gives the same result. The comment at the top and the one above the move both speak of the primary screen, and they have to follow. Whether every platform reports a usable pointer position before the first window is shown still has to be checked.

A test should compare the splash's position with the centre of the screen under `QCursor::pos()`, or of the primary screen when that lookup gives null. It should also compare the ratio of the pixmap in `Image1` with that screen's ratio. On a setup with two screens, two more cases are worth having: a visible parent on one screen with the pointer on the other, and a hidden parent, which must not influence the choice.

@@ -1,14 +1,16 @@
 /*
  * Builds the start-up splash: a dark frame around a white client area, with the wheel picture
- * rendered from SVG and four labels at fixed positions, centred on the primary screen. When Timer1
- * fires, Timer1Timer stops it and sets ticked_. closeEvent accepts a close only after that, so an
- * earlier close is refused. The start sound is started apart from the window and belongs to the
- * application object.
+ * rendered from SVG and four labels at fixed positions. It opens in the centre of the screen the
+ * user is working on: a visible parent's, or else the one under the mouse pointer, with the primary
+ * screen as the last resort. When Timer1 fires, Timer1Timer stops it and sets ticked_. closeEvent
+ * accepts a close only after that, so an earlier close is refused. The start sound is started apart
+ * from the window and belongs to the application object.
  */
 #include "SplashScreen.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +27,20 @@
 constexpr int kClientHeight = 393;
 constexpr int kFrame = 2;
 constexpr int kPictureSide = 343;
+
+// The screen the splash opens on: the one that holds the middle of a visible parent's window, or
+// else the one under the mouse pointer. A point can lie on no screen, as in the gap beside a
+// shorter screen; then the next choice counts, and the primary screen is the last. Null only when
+// there is no screen at all.
+const QScreen* OpeningScreen(const QWidget* parent) {
+    // A hidden parent may have no more than a default place, which says nothing about the user.
+    if (parent && parent->isVisible()) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QApplication::screenAt(middle)) return screen;
+    }
+    if (const QScreen* screen = QApplication::screenAt(QCursor::pos())) return screen;
+    return QApplication::primaryScreen();
+}
 
 // The wheel at its natural size, sharp on screens with more than one pixel per point.
 QPixmap SplashPicture(qreal pixelRatio) {
@@ -91,7 +107,11 @@
     // corner.
     Image1->setGeometry(0, 0, 361, 345);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(SplashPicture(devicePixelRatioF()));
+    // Chosen once, for the picture here and for the move below: the pointer may change screens in
+    // between. The splash is not on that screen yet, so the ratio comes from the screen itself.
+    const QScreen* openingScreen = OpeningScreen(parent);
+    Image1->setPixmap(SplashPicture(openingScreen ? openingScreen->devicePixelRatio()
+                                                  : devicePixelRatioF()));
 
     Label2 = AddLabel(
         "Automated playlist generator for format-based Internet radio station programming.", 320,
@@ -103,10 +123,9 @@
     Label1 = AddLabel("Version " KESTRUNE_VERSION, 288, 320, 0);
     Label4 = AddLabel(QString("For help documentation visit ") + kHelpAddress, 16, 352, 283);
 
-    // Moves the splash by the difference between the screen's centre and its own. With no primary
-    // screen, it stays where it was made.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Moves the splash by the difference between the opening screen's centre and its own. With no
+    // screen at all, it stays where it was made.
+    if (openingScreen) move(openingScreen->availableGeometry().center() - rect().center());
 }
 
 QLabel* TSplashScreen::AddLabel(const QString& text, int x, int y, int wrapWidth) {
